The style benchmarks always run on a page where one element in seventeen has a style attribute, so their figures cannot show how much inline styles cost. Make it possible to measure both the apply-and-compute run and the compute-only run on pages with no style attributes, with one on every fourth element, and with one on every element. The two existing benchmarks must keep their names and their present page, so that earlier results stay comparable. Each run should also report how many elements the page has and how many of them carry a style attribute.

The page used here derives from the shared sample page and passes the literal 17 to its constructor. In the sample page that number means that each element whose serial number is a multiple of 17 gets a style attribute, and 0 means that none does. Both benchmarks build this one page, so inline styles are a fixed, small part of each figure. If handling a style attribute becomes slower, the change is diluted by the sixteen elements out of seventeen that have none, and nothing in the output points to the cause.

Inline styles deserve their own measurement because they probably affect more than the parsing of one extra block. The document shares computed styles between elements whose inputs are equal, and an element's own declarations are presumably among those inputs. A page where every element has a style attribute may therefore behave quite differently from a page with none. I infer this and have not measured it, which is a good reason to make the comparison possible.

The sample page already accepts the density, so the derived `TPage` only has to take `styleEvery` and pass it on. I make the constructor explicit and give it no default, so each place that builds a page states its density. The value 17 moves into the constant `UsualStyleEvery`, which the two existing benchmarks use.

The obvious route would be to add arguments to the existing registrations, but Google Benchmark appends arguments to the reported name. `BM_ComputeStylesOnly` would then appear with a suffix, and a filter or a comparison against saved results that expects the plain name would stop matching. Instead, I move the two bodies into `RunApplyAndCompute` and `RunComputeOnly`, which take the density as a parameter. The existing functions become thin callers that pass `UsualStyleEvery`, and two new benchmarks pass `state.range(0)`. The timed statements are the same in every variant, so the variants differ only in the page.

I choose the densities 0, 4 and 1. Zero is the baseline without inline styles, one is the extreme, and four lies between them; the plain benchmarks already cover 17. The argument is named `style_every`, because a bare `/4` in the output would not explain itself. The scale is not monotonic, since 0 means none while 1 means all, so the comment above the constant says so.

A density alone does not tell the reader how many elements are affected, so each run reports a `style_attributes` counter. `ReportPage` gets it by asking each element for its attribute and does not repeat the sample page's modulo rule, so the number follows the page if that rule changes. The sample page writes a non-empty text for the attribute, so an empty answer reliably means that there is none. The counting happens after the timing loop and does not enter the measured time.

As an example, the sample page's loops come to 13001 elements. Today both benchmarks can only run with 17, which gives serial numbers 0, 17, 34 and so on a style attribute: 765 elements, a number that does not appear in the output. With the new benchmarks, `style_every:0` reports a `style_attributes` count of 0, `style_every:4` reports 3251 and `style_every:1` reports 13001. The plain names still build the page with 17 and now report 765.

`ReportPage` also takes over the `elements` counter and the `SetItemsProcessed` call, which both runs need. `BM_ComputeStylesOnly` sets no `elements` counter at present, so it gains one as well as the new count; without the total, the number of style attributes would be hard to judge. The `selectors` counter stays with the apply run, where the sheet is matched inside the loop. Items processed is still iterations times element count, so the throughput figures keep their meaning.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two plain names should still be listed without a suffix, each new benchmark should appear with three arguments, and the `style_attributes` counts should be zero for 0 and equal to `elements` for 1. One point still has to be checked: the apply run calls `ResetStyle` on each element before every iteration, and the inline declarations must still take part afterwards. They probably do, since a restyle would need the same, and the present benchmark already relies on it for its one element in seventeen.

@@ -1,6 +1,8 @@
 // Style computation: a 500-rule style sheet applied to a 10,000-element page
 // and every element's style computed, as a page's first styling does; and
-// the computation alone over blocks already filled, as a restyle does.
+// the computation alone over blocks already filled, as a restyle does. Both
+// also run over pages with no, some and only elements with a style attribute,
+// which shows what inline styles cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,9 +32,12 @@
          bench_sample::MakeSheetText([](int rule) { return std::string(Declarations[rule % 5]); });
 }
 
-// Some elements carry a style attribute too.
+// The plain benchmarks give every 17th element a style attribute. In every
+// density here 1 means each element, and 0 means none.
+constexpr int UsualStyleEvery = 17;
+
 struct TPage : bench_sample::TPage {
-  TPage() : bench_sample::TPage(17) {
+  explicit TPage(int styleEvery) : bench_sample::TPage(styleEvery) {
     Document.SetRootElement(Root);
     TLumoraMediaFeatures media;
     media.Width = 1000;
@@ -49,11 +54,23 @@
   }
 };
 
-void BM_ApplyAndComputeStyles(benchmark::State& state) {
+// The page's size, how many of its elements carry a style attribute, and the
+// elements styled over all iterations.
+void ReportPage(benchmark::State& state, const TPage& page) {
+  int styled = 0;
+  for (const TLumoraElement* element : page.Document.GetElements()) {
+    if (!element->GetAttribute("style", "").empty()) ++styled;
+  }
+  state.counters["elements"] = static_cast<double>(page.Document.ElementCount());
+  state.counters["style_attributes"] = static_cast<double>(styled);
+  state.SetItemsProcessed(state.iterations() * page.Document.ElementCount());
+}
+
+void RunApplyAndCompute(benchmark::State& state, int styleEvery) {
   TLumoraStylesheet sheet;
   sheet.Parse(MakeSheetText(), "", 0, nullptr, true);
   sheet.SortSelectors();
-  TPage page;
+  TPage page(styleEvery);
   for (auto _ : state) {
     state.PauseTiming();
     page.Reset();
@@ -61,21 +78,46 @@
     page.Root->ApplyStylesheet(sheet);
     page.Root->ComputeStyles(true);
   }
-  state.counters["elements"] = static_cast<double>(page.Document.ElementCount());
   state.counters["selectors"] = static_cast<double>(sheet.Selectors.size());
-  state.SetItemsProcessed(state.iterations() * page.Document.ElementCount());
+  ReportPage(state, page);
+}
+
+void BM_ApplyAndComputeStyles(benchmark::State& state) {
+  RunApplyAndCompute(state, UsualStyleEvery);
 }
 BENCHMARK(BM_ApplyAndComputeStyles)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeStylesOnly(benchmark::State& state) {
+void BM_ApplyAndComputeByAttributes(benchmark::State& state) {
+  RunApplyAndCompute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyAndComputeByAttributes)
+    ->ArgName("style_every")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void RunComputeOnly(benchmark::State& state, int styleEvery) {
   TLumoraStylesheet sheet;
   sheet.Parse(MakeSheetText(), "", 0, nullptr, true);
   sheet.SortSelectors();
-  TPage page;
+  TPage page(styleEvery);
   page.Root->ApplyStylesheet(sheet);
   for (auto _ : state) page.Root->ComputeStyles(true);
-  state.SetItemsProcessed(state.iterations() * page.Document.ElementCount());
+  ReportPage(state, page);
 }
+
+void BM_ComputeStylesOnly(benchmark::State& state) { RunComputeOnly(state, UsualStyleEvery); }
 BENCHMARK(BM_ComputeStylesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeOnlyByAttributes(benchmark::State& state) {
+  RunComputeOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeOnlyByAttributes)
+    ->ArgName("style_every")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
